When a table-driven chat test fails, its message often does not say which case broke or what was expected. Tabs appear as bare numbers or rows of digits. The typed-line check leaves out the whisper target, and the strip size check leaves out whether the side column was shown. Some checks print no case at all. Please make the failure text of the tab, unread-mark, typed-line, typing-pace and strip-size tables identify the case and describe the expectation in words, so that a failure can be understood from the test output. What is checked must stay the same.

These chat tests loop over tables of cases, and a single source line does the checking for a whole table. When such a check fails, the line number says nothing about the row. The text streamed into the assertion is the only thing that identifies the case, and in five of these loops that text is incomplete.

The clearest gap is in the loop around chat_command_for(). Its message prints c.channel and c.line, but the case also sets whisper_target from c.target. On the whisper channel the target decides the result, so two cases with the line "hi" and different targets both print: whisper 'hi'. Whoever reads the output has to guess which target was in use.

The strip-size loop has the same fault with c.side. The setting side_shown is written from it, yet the messages give the window size only, so one size tried with the column shown and with it hidden produces identical text. The check on r.x and the check on the window role print no case at all, although they run for every row.

The tab checks have a different problem, because they speak in numbers. If the line "Wren burns the boar." of kind "battle|crit|fire" were filed under tab 5, the present output would be 5 against 4, followed by the kind and the text. The reader must know which tab each number means, and must also know that the kind has to match whole, which the message does not say.

I give every row of that table a short reason and print it first. For the same wrong result, the text then begins with "the kind must match whole", quotes the kind and the line, and names both the tab the line was filed under and the tab it belongs under, each by label and number. The reason belongs in the row because it differs from row to row, and a new row then has to state its own.

For the tab names I use chat_tab_row() and its label instead of writing a second list of names into the test. A private list could drift from the real one, while the label from the table stays right if it is reworded. The table has no row for -1, so the helper checks the range before it reads a row and says "no tab" for anything outside. That matters here because -1 is a legitimate expectation, and because a broken result could be any integer, and wording the failure must not cause a bad access of its own.

The unread marks are compared as a string of digits, one for each tab. I keep that comparison exactly, since it checks all the tabs at once and the table is compact to read. Only the message changes: it lists the marked tabs by name, and prints "none" when no digit is 1. The check on chat_line_shown() states in words whether the tab hides a line it should show or shows one it should not.

Take the row with the tab "nonsense", the kind "chat" and the line "Ann: hi", which expects "001000". If the mark were missing, the present text would add only: nonsense chat. The new text says that none is marked and that the tab with number 2 should be, with its label beside the number, then gives tab 'nonsense' chosen, kind 'chat', line 'Ann: hi'.

For the part that identifies the case I use SCOPED_TRACE in four of the loops. The alternative is to repeat the description on each assertion, and the uneven messages in the strip-size loop show how that goes wrong: some checks get the label and others do not. A trace at the top of the loop body covers every check below it, including the ASSERT_TRUE on the settings and any assertion inside use(), which has to set up the window before anything is measured. The tab loop makes one check per row, so it keeps a plain message.

Strings are put in quotes wherever an empty or blank value matters. A kind can be empty, and a whisper target can be nothing but blanks. Without quotes these cases look like a formatting slip in the output, whereas '' and '   ' can be told apart. The helper does nothing more than that, as the tables hold ordinary short texts that need no escaping.

In the typing-pace loop the length is printed by some checks, but the ones on ui_editing() and on the finished text do not carry it. With the trace, each of them says how many characters the text has and how many seconds each takes. The individual messages then describe the moment of the sample. For k = 2 the text reads "between letter 2 and the next", which matches the existing comment about sampling halfway between two letters.

The wording of the editing check needs some care. It is an EXPECT_FALSE, so its message appears when the field is already being edited while letters are still due. I therefore word it as the fault itself, "the line is edited before its last letter", so that it reads correctly next to the failed condition. The messages for the two outcomes of chat_command_for() follow the same approach: one is for a wrong command, and the other for a command that appears where nothing should be sent.

No compared value, tolerance or sample time changes, and the order of the calls stays as it is. This is important in the pace loop, where each call of at() runs a frame and moves the typing along, so an additional call made just to build a message could disturb the next check. The messages therefore use only values already at hand. In the tab loop I store the result of chat_tab_of_line() once and use it for both the comparison and the text.

A separate test for the wording would add little, since these strings matter only when another check fails. What should be verified is that the existing cases still pass and that the messages read well, which is easy to see by temporarily changing one expected value in each table. The labels come from the program, so their exact spelling in the output is whatever chat_tab_row() holds.

@@ -38,6 +38,21 @@
   return out;
 }
 std::string cmd(const std::string& text) { return "{\"t\":\"cmd\",\"text\":\"" + json_escape(text) + "\"}"; }
+
+// The next three word the failure texts. Quotes make an empty or blank string visible there.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+// A tab by its label and its number; a line without a tab has -1.
+std::string tab_named(int tab) {
+  const bool known = tab >= 0 && tab < CHAT_TAB_COUNT;
+  return (known ? std::string(chat_tab_row(tab).label) : "no tab") + " (" + std::to_string(tab) + ")";
+}
+// The tabs marked in a row of digits, where the digit at a tab's number is 1.
+std::string tabs_marked(const std::string& marks) {
+  std::string out;
+  for (size_t i = 0; i < marks.size(); i++)
+    if (marks[i] == '1') out += (out.empty() ? "" : ", ") + tab_named((int)i);
+  return out.empty() ? "none" : out;
+}
 
 // chat_marks() hands out a reference, so this changes the state that the chat itself reads.
 void clear_marks() {
@@ -79,30 +94,35 @@
     const char* kind;
     const char* text;
     int tab;
+    const char* why;  // the rule the case stands for, said when it fails
   } cases[] = {
-      {"battle", "Wren hits the boar.", 5},
-      {"battle|crit|fire", "Wren burns the boar.", 4},
-      {"chat", "Ann whispers: not a whisper here", 2},
-      {"say", "Tobin says: hello", 1},
-      {"say", "Ann whispers: meet me", 3},
-      {"say", "You whisper to Ann: meet me", 3},
-      {"emote", "You tell Ann the news", 3},
-      {"say", "Ann tells you: come", 3},
-      {"emote", "Tobin waves.", 1},
-      {"say", "you tell Ann", 1},
-      {"room_exits", "Exits: north.", -1},
-      {"room", "A clearing.", -1},
-      {"room_title", "Clearing", -1},
-      {"room_things", "In sight: log.", -1},
-      {"room_people", "Here: Tobin.", -1},
-      {"echo", "You: look", -1},
-      {"move", "Tobin leaves north.", 4},
-      {"story", "Long ago...", 4},
-      {"error", "You cannot.", 4},
-      {"", "Nothing.", 4},
-      {"battle_turn", "Your turn", 4},
+      {"battle", "Wren hits the boar.", 5, "a plain battle line has a tab of its own"},
+      {"battle|crit|fire", "Wren burns the boar.", 4, "the kind must match whole"},
+      {"chat", "Ann whispers: not a whisper here", 2, "the kind chat decides before the wording"},
+      {"say", "Tobin says: hello", 1, "plain speech"},
+      {"say", "Ann whispers: meet me", 3, "a whisper heard"},
+      {"say", "You whisper to Ann: meet me", 3, "a whisper sent"},
+      {"emote", "You tell Ann the news", 3, "a tell sent, though its kind is emote"},
+      {"say", "Ann tells you: come", 3, "a tell heard"},
+      {"emote", "Tobin waves.", 1, "a plain emote goes with speech"},
+      {"say", "you tell Ann", 1, "a small first letter makes it no tell"},
+      {"room_exits", "Exits: north.", -1, "the exits have no tab"},
+      {"room", "A clearing.", -1, "the description of a room has no tab"},
+      {"room_title", "Clearing", -1, "the title of a room has no tab"},
+      {"room_things", "In sight: log.", -1, "the things in a room have no tab"},
+      {"room_people", "Here: Tobin.", -1, "the people in a room have no tab"},
+      {"echo", "You: look", -1, "the echo of a command has no tab"},
+      {"move", "Tobin leaves north.", 4, "comings and goings go with the rest"},
+      {"story", "Long ago...", 4, "a story goes with the rest"},
+      {"error", "You cannot.", 4, "a refusal goes with the rest"},
+      {"", "Nothing.", 4, "a line of no kind goes with the rest"},
+      {"battle_turn", "Your turn", 4, "a kind that only starts with battle goes with the rest"},
   };
-  for (const auto& c : cases) EXPECT_EQ(chat_tab_of_line(c.kind, c.text), c.tab) << c.kind << " / " << c.text;
+  for (const auto& c : cases) {
+    const int tab = chat_tab_of_line(c.kind, c.text);
+    EXPECT_EQ(tab, c.tab) << c.why << ": kind " << in_quotes(c.kind) << ", line " << in_quotes(c.text)
+                          << ", filed under " << tab_named(tab) << ", belongs under " << tab_named(c.tab);
+  }
 }
 
 TEST_F(Chat, UnreadMarksAndWhatEachTabShows) {
@@ -129,14 +149,17 @@
       {"nonsense", "chat", "Ann: hi", "001000", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tab " << in_quotes(c.tab) << " chosen, kind " << in_quotes(c.kind)
+                                      << ", line " << in_quotes(c.text));
     clear_marks();
     // The tab must be chosen before the line is added, because the mark is set at that moment.
     ASSERT_TRUE(set_setting_text("chat_tab", c.tab));
     add_log_line(c.text, 0xFFFFFF, c.kind, nullptr);
     std::string marks;
     for (bool u : chat_marks().unread) marks += u ? '1' : '0';
-    EXPECT_EQ(marks, c.marks) << c.tab << " " << c.kind;
-    EXPECT_EQ(chat_line_shown(c.kind, c.text), c.shown) << c.tab << " " << c.kind;
+    EXPECT_EQ(marks, c.marks) << "marked: " << tabs_marked(marks) << "; should be: " << tabs_marked(c.marks);
+    EXPECT_EQ(chat_line_shown(c.kind, c.text), c.shown)
+        << (c.shown ? "the tab hides a line it should show" : "the tab shows a line it should hide");
   }
   // The setting accepts an unknown name; it is the reading of it that falls back to the first tab
   // or channel.
@@ -176,9 +199,12 @@
       {"say", "", " spaced ", "say  spaced "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", target " << in_quotes(c.target) << ", line "
+                                      << in_quotes(c.line));
     ASSERT_TRUE(set_setting_text("chat_channel", c.channel));
     chat_marks().whisper_target = c.target;
-    EXPECT_EQ(chat_command_for(c.line), c.command) << c.channel << " '" << c.line << "'";
+    EXPECT_EQ(chat_command_for(c.line), c.command)
+        << (c.command[0] ? "the line becomes another command" : "there is nothing to send, yet a command comes out");
   }
   // The result tells whether a menu was open to be closed.
   EXPECT_FALSE(close_chat_menus());
@@ -218,19 +244,20 @@
   } cases[] = {{10, 0.028}, {100, 0.008}, {30, 0.02}};
   double t = 10;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a text of " << c.length << " characters at " << c.per << " s each");
     const std::string text(c.length, 'a');
     post_fight_bar_event(1, text);
     // The typing is timed from the frame that takes the event, so this call sets the zero for the
     // steps below.
     at(t);
-    EXPECT_EQ(at(t + 0.5 * c.per).size(), 0u) << c.length;
+    EXPECT_EQ(at(t + 0.5 * c.per).size(), 0u) << "half a step in, before the first letter";
     // Sampled halfway between two letters, so rounding in the times cannot tip the count: with 10
     // characters and k = 2, t + 0.07 s lies between the second letter at 0.056 and the third at
     // 0.084.
     for (size_t k : {size_t(1), size_t(2), c.length / 2, c.length - 1})
-      EXPECT_EQ(at(t + (k + 0.5) * c.per).size(), k) << c.length << " at " << k;
-    EXPECT_FALSE(ui_editing(ui_id("play_chat_line")));
-    EXPECT_EQ(at(t + c.length * c.per + 0.001), text);
+      EXPECT_EQ(at(t + (k + 0.5) * c.per).size(), k) << "between letter " << k << " and the next";
+    EXPECT_FALSE(ui_editing(ui_id("play_chat_line"))) << "the line is edited before its last letter";
+    EXPECT_EQ(at(t + c.length * c.per + 0.001), text) << "just after the last letter is due";
     EXPECT_TRUE(ui_editing(ui_id("play_chat_line"))) << "a wide view lets the player finish the line";
     EXPECT_EQ(at(t + 50), text) << "typing ended with the text complete";
     EXPECT_TRUE(outbox().empty()) << "kind 1 never sends";
@@ -369,17 +396,19 @@
       {900, 300, false, 330, 130},    {1200, 1400, false, 330, 320},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h << ", side column "
+                                      << (c.side ? "shown" : "hidden"));
     use(c.w, c.h);
     set_setting_number("side_shown", c.side ? 1 : 0);
     frames();
     const h::RECT r = h::rect(ui_id("play_chat"));
     // The bottom bar takes 26; the strip ends 62 above it, at 632 in a window of 720.
     const float view_bottom = c.h - 26;
-    EXPECT_NEAR(r.w, c.sw, 1) << c.w << "x" << c.h;
-    EXPECT_NEAR(r.h, c.sh, 1) << c.w << "x" << c.h;
-    EXPECT_NEAR(r.x, 8, 0.5f);
-    EXPECT_NEAR(r.y + r.h, view_bottom - 62, 1) << c.w << "x" << c.h;
-    EXPECT_EQ(h::access_named("What the world says").role, ROLE_WINDOW);
+    EXPECT_NEAR(r.w, c.sw, 1) << "the strip's width";
+    EXPECT_NEAR(r.h, c.sh, 1) << "the strip's height";
+    EXPECT_NEAR(r.x, 8, 0.5f) << "the strip's left edge";
+    EXPECT_NEAR(r.y + r.h, view_bottom - 62, 1) << "the strip's bottom edge";
+    EXPECT_EQ(h::access_named("What the world says").role, ROLE_WINDOW) << "the strip is a window to a reader";
   }
 }
 
